The dialog template test cannot tell a button that does nothing from one that rejects the dialog, because both leave a result of 0. Make the button checks catch an unwanted close, with and without a command handler, so such a regression fails the test.

The button checks rely on `dialog->result()` and `handled.result()` alone. `QDialog::Rejected` is 0, and 0 is also the result of a fresh dialog that nothing has closed. The expectation of 0 after clicking button 1002 therefore holds both when the button does nothing and when it wrongly rejects the dialog. The comment promises that another button does nothing, but the assertion does not prove it.

The part with a command handler is weaker still. Suppose `BuildDialog` called the handler but also accepted on button 1 and rejected on button 2. The clicks run in the order 1, 2, 1002, so the result goes to 1 and then back to 0. `commands` is still {1, 2, 1002}, and both present checks pass although the dialog has finished twice. With the new checks, the recorded codes are {1, 0} and the test fails. Likewise, a button 1002 that rejects leaves a result of 0 today, while the new record holds one 0 where it must be empty.

I record the codes from `QDialog::finished`, because `accept()` and `reject()` both emit it, even on a dialog that has not been shown. Presetting the result to an unused value would also separate the two cases for a single click. However, it would have to be repeated before each click, and it would still keep only the last outcome. The handled dialog is also claimed to stay open, yet it is never shown, so I show it before the clicks and check that it is still visible afterwards. That also catches a plain `hide()`, which emits no `finished`.

The existing result checks stay, since they still pin the value that a caller reads. Without a handler, the record must be empty after button 1002 and must hold exactly `Accepted` and then `Rejected` after OK and Cancel. This matches the contract of `BuildDialog`, where only buttons 1 and 2 close the dialog, and only when no handler is given. Each vector is destroyed before the dialog it observes, which is safe because destroying a `QDialog` hides it without emitting `finished`.

@@ -195,12 +195,19 @@
   EXPECT_EQ(icon->geometry(), QRect(Pixels({5, 5, 20, 20}, base).topLeft(), QSize(32, 32)));
 
   // Without a command handler OK accepts and Cancel rejects; another button does nothing.
+  // QDialog::Rejected is 0, the same as the result of a dialog that nothing has closed, so the
+  // codes of the finished signal are recorded to tell the two apart.
+  std::vector<int> finished;
+  QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                   [&](int code) { finished.push_back(code); });
   qobject_cast<QPushButton*>(ui::GetDlgItem(*dialog, 1002))->click();
   EXPECT_EQ(dialog->result(), 0);
+  EXPECT_TRUE(finished.empty()) << "neither accepted nor rejected";
   qobject_cast<QPushButton*>(ui::GetDlgItem(*dialog, 1))->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   qobject_cast<QPushButton*>(ui::GetDlgItem(*dialog, 2))->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(finished, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 
   // With one, every button reports its id and the dialog stays open.
   QDialog handled;
@@ -208,9 +215,17 @@
   // BuildDialog fills a dialog that already exists. The handler receives each button's id in click
   // order instead of the dialog accepting or rejecting.
   ui::BuildDialog(handled, dialogTemplate, icons, [&](int id) { commands.push_back(id); });
+  // The result alone would miss an OK that accepts followed by a Cancel that rejects, so the dialog
+  // is shown and must neither finish nor disappear.
+  std::vector<int> handledFinished;
+  QObject::connect(&handled, &QDialog::finished, &handled,
+                   [&](int code) { handledFinished.push_back(code); });
+  handled.show();
   for (int id : {1, 2, 1002}) qobject_cast<QPushButton*>(ui::GetDlgItem(handled, id))->click();
   EXPECT_EQ(commands, (std::vector<int>{1, 2, 1002}));
   EXPECT_EQ(handled.result(), 0);
+  EXPECT_TRUE(handledFinished.empty()) << "neither accepted nor rejected";
+  EXPECT_TRUE(handled.isVisible()) << "still open";
 }
 
 TEST_F(DialogTemplateTest, AChildTemplateMakesAPageWithoutCaption) {
